The WebRTC converter's tables rest on rules that only comments state. Each number of the family must select one row, start, description and candidate keys must match in both codecs, and the renderer size keys must differ. Today a dropped or repeated number, or a merged renderer key, still compiles and shows up only when a sender and receiver stop understanding each other. Such a slip should fail the build with a message that says which rule is broken, and the rows should read as message names instead of bare numbers. Nothing on the wire may change.

The converter for command type 10 is almost entirely data. Field tables give each member an envelope key and a legacy key, and `kWebRTCEntries` maps command numbers to codecs. The rules these tables must follow stand in comments. One says that the two keys differ only for the renderer size, and another says that the renderer's keys must not be merged. The compiler enforces neither of them, and it does not notice when a number is missing from the rows either.

The rows make such a slip easy to overlook, because they hold bare literals such as `{2, 6, 106}`. A reader has to remember that 6 is a refused view and 106 a view request. `SDK_WebRTC::CmdNum` already names all eleven numbers, and the file already has a using-directive for that namespace. I can therefore write `QuitRequest`, `ViewRefused` and `ViewRequest` in that row and get the same integers. `CmdNum` is an unscoped enum with `int` as its underlying type, and `MessageEntry` stores its numbers as `int`, so the enumerators convert implicitly inside the braces.

Names alone do not prove that the table is complete, so I also want a check at compile time. Everything it needs is already constant: the tables are `constexpr`, `Field::Of` is a `constexpr` member, and `MessageEntry` exposes `nums` and `count`. A `static_assert` next to the tables therefore costs nothing at run time and fails where the mistake is made. A runtime check in the two converter functions would be worse. It would run for each message and report the problem only after the program has shipped.

For the keys, one helper that counts the fields whose envelope and legacy keys differ is enough. The start, description and candidate tables must each give 0, and the renderer table must give its own size, which is 2. The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses, not text. If someone leaves out a legacy key, the pointer is null and the string view cannot be built in a constant expression. The build then stops as well, although with the compiler's own text instead of mine.

For the numbers, I list the eleven enumerators once and require that each occurs exactly once across the rows. I also require that the rows together hold as many numbers as the list. The second condition matters because the first one alone would accept an extra number that has no message, such as 5. With both conditions, a missing, repeated or stray number makes the check false.

Take a row that reads `Nums({4}, ...)` because 104 was lost. Under the present lines this compiles, and a candidate reply is then probably treated as an unknown number at run time. Under the new lines the rows hold 10 numbers and `CandidateResponse` is found 0 times, so `EachNumHasOneRow` returns false and the build stops. Or take a renderer row whose two keys are both `screenWidth`. Today that compiles as well, and legacy frames silently lose `rendererWidth`. With the check, `RenamedKeys` returns 1 where 2 is required.

The check has two limits. The list of names is written by hand, so a new enumerator in the messages header goes unnoticed here until someone adds it to the list. The check also does not prove that a number has the right codec, so a swap of the description and candidate codecs would still compile. The round-trip tests that walk these tables are the better place for that, and whether they cover each pairing still has to be checked.

The payloads and the accepted numbers must stay exactly as they are. No key text changes, each enumerator has the value of the literal it replaces, and the order of the rows stays the same. The assertions are themselves the test for the table rules, because they are evaluated whenever the file is compiled. A runtime test should still pin one renderer size message, where a width of 1920 appears under `screenWidth` in an envelope and under `rendererWidth` in a legacy frame.

@@ -2,6 +2,8 @@
 // to no message. 106 is the header-only view request, not a relay-server
 // answer.
 #include "command/sdk_serialize/WebRTCConverter.h"
+
+#include <string_view>
 
 #include "command/messages/WebRTCMessages.h"
 #include "command/sdk_serialize/ConverterSupport.h"
@@ -10,6 +12,16 @@
 
 namespace cmdcodec {
 namespace {
+
+// Counts the fields whose envelope key and legacy key are different texts.
+template <class C, size_t N>
+constexpr size_t RenamedKeys(const Field<C> (&fields)[N])
+{
+    size_t renamed = 0;
+    for (const Field<C>& f : fields)
+        renamed += std::string_view(f.Of(Codec::Envelope).key) != f.Of(Codec::Legacy).key ? 1 : 0;
+    return renamed;
+}
 
 // The envelope and legacy keys are the same here; in this family they differ only for the renderer
 // size.
@@ -33,19 +45,47 @@
     F<RendererSizeMessage, &RendererSizeMessage::screenWidth>("screenWidth", "rendererWidth"),
     F<RendererSizeMessage, &RendererSizeMessage::screenHeight>("screenHeight", "rendererHeight"),
 };
+static_assert(RenamedKeys(kStartFields) + RenamedKeys(kDescriptionFields) + RenamedKeys(kCandidateFields) == 0,
+              "start, description and candidate keys must be the same in both codecs");
+static_assert(RenamedKeys(kRendererSizeFields) == std::size(kRendererSizeFields),
+              "renderer size keys must differ between the codecs");
 
 // Descriptions and candidates use one layout for both directions. 101 and 102 rely on the shared
 // codecs, which go with the ResponseMessage and CloseResponseMessage that ProtocolManager builds
 // for them.
 constexpr MessageEntry kWebRTCEntries[] = {
-    Nums({1}, kMessageCodec<WebRTCStartMessage, kStartFields>),
-    Nums({3, 103}, kMessageCodec<SdpDescriptionMessage, kDescriptionFields>),
-    Nums({4, 104}, kMessageCodec<SdpCandidateMessage, kCandidateFields>),
-    Nums({105}, kMessageCodec<RendererSizeMessage, kRendererSizeFields>),
-    Nums({2, 6, 106}, kHeaderOnly),
-    Nums({101}, kResponse),
-    Nums({102}, kCloseResponse),
+    Nums({StartRequest}, kMessageCodec<WebRTCStartMessage, kStartFields>),
+    Nums({SdpDescRequest, SdpDescResponse}, kMessageCodec<SdpDescriptionMessage, kDescriptionFields>),
+    Nums({CandidateRequest, CandidateResponse}, kMessageCodec<SdpCandidateMessage, kCandidateFields>),
+    Nums({RendererSizeReport}, kMessageCodec<RendererSizeMessage, kRendererSizeFields>),
+    Nums({QuitRequest, ViewRefused, ViewRequest}, kHeaderOnly),
+    Nums({StartResponse}, kResponse),
+    Nums({QuitResponse}, kCloseResponse),
 };
+
+// The numbers the rows must select; a new CmdNum belongs here too.
+constexpr int kWebRTCNums[] = {StartRequest,     StartResponse,     QuitRequest,        QuitResponse,
+                               SdpDescRequest,   SdpDescResponse,   CandidateRequest,   CandidateResponse,
+                               RendererSizeReport, ViewRefused,     ViewRequest};
+
+// True when the rows hold each of kWebRTCNums exactly once and no other number.
+constexpr bool EachNumHasOneRow()
+{
+    size_t listed = 0;
+    for (const MessageEntry& entry : kWebRTCEntries)
+        listed += entry.count;
+    for (int num : kWebRTCNums) {
+        int found = 0;
+        for (const MessageEntry& entry : kWebRTCEntries) {
+            for (int i = 0; i < entry.count; ++i)
+                found += entry.nums[i] == num ? 1 : 0;
+        }
+        if (found != 1)
+            return false;
+    }
+    return listed == std::size(kWebRTCNums);
+}
+static_assert(EachNumHasOneRow(), "each WebRTC cmd num must be in exactly one row of kWebRTCEntries");
 
 }  // namespace
 
